The storage tests compare a saved character with the expected one through its JSON form, so a field that this form leaves out could be lost without a failure. The test hero also has the same value in all four attributes, so mixing two of them up in storage would pass. And no test changes pot, wins, hp, nei or money alone and reads the result back, although a save is meant to write just what differs. Please make the round-trip checks cover each character field directly, name the fields that are wrong, and test progress fields changing one at a time.

The round-trip test relies on `sameCharacter()`, which returns `a.toJson() == b.toJson()`. Its own comment admits the weakness: a field counts only if `toJson()` writes it, and a field missing there could be lost in storage without the tests noticing. So the test trusts one piece of production code to judge another. If someone adds a member to `Character` and forgets it in both the JSON and the database, the comparison still passes.

A second gap is in the data. `hero()` sets `bili`, `wuxing`, `gengu` and `shenfa` all to 20. Suppose the storage code binds `bili` where `wuxing` belongs and reads each back from its own column. The character then returns with 20 in both places, and no comparison can see the mistake, however careful it is.

The third gap comes from how saving works. `setCharacter()` takes the whole character but must write only what differs, and `AccountStore` keeps the characters it last read or stored for that purpose. Such a design has a typical failure: the code that looks for differences overlooks a field. If several fields change together, an overlooked scalar may still reach the database, because a neighbouring change triggers the update of the row. If the overlooked field changes alone, nothing is written and the new value is lost.

For the comparison, I replace `sameCharacter()` with `differences()`, which compares the members one by one. `Character` has sixteen data members and all sixteen get a line. Every value that `toJson()` can write comes from these members, so equal members also mean equal JSON, and the new check is at least as strict as the present one.

One alternative is to keep the JSON comparison and add direct checks for a few suspicious members. That would leave the reader to work out which members are covered, and it would need two kinds of failure message. Another is an equality operator on `Character`, but that type belongs to the server, and a test-side function can also say what is wrong, which a plain boolean cannot. The price is that a new member needs a new line in `differences()`, so the comment there says so.

The function returns text instead of a truth value. At present a failure prints the whole stored character as JSON, and the reader has to find the wrong value and recall what was expected. With `differences()` each mismatch becomes a short phrase with both values, the phrases are joined, and an empty string means agreement. `QDebug` writing into a `QString` handles the integers, strings and both `QMap` members with one generic lambda, so I do not need a formatter for each type.

The attributes become 15, 25, 22 and 18. I choose four different values that add up to 80, as the four 20s do. Take the mix-up of `bili` and `wuxing` again. With the present values both characters hold 20 and 20, and the check passes. With the new values the stored character has 25 and 15, and the failure message reads "bili is 25, expected 15; wuxing is 15, expected 25".

The progress values in the round-trip test are already useful: `pot` is 7, `wins` is 2, `hp` is 55, `nei` is 33 and `money` is 1200. None of them equals another or any of the new attributes, and `xingge` is 3, so a swap between any two numeric fields shows. I move this setup unchanged into a helper, `played()`, because the new test needs the same starting point. The round-trip test then starts from `played()` and can hold it as a constant.

The new test is data-driven, with one row per change. Each row starts from `played()`, applies one small change and carries the resulting character as its data. The test saves `played()`, saves the changed character through the same `AccountStore`, and then reads it back. Using the same store for both saves matters, because that store has the earlier character to compare with, and this is the path that could overlook a field. To use `Character` as a test data column I declare it as a metatype at global scope, outside the unnamed namespace.

Reading back needs some care. If I asked only the store that did the saving, it might answer from the character it remembers, and a value that never reached the database would look fine. So the test first reads through a second `AccountStore` on the same `Database`, which has remembered nothing yet. It then asks the first store as well, because the server goes on using that one, and the two answers should agree. Take the row that lowers `money` from 1200 to 1150. If the save overlooked `money`, the fresh store would return 1200 and the failure would read "money is 1200, expected 1150".

The rows cover `room`, `pot`, `wins`, `hp`, `nei`, `money` and `sect`, with `hp` and `money` also going down to zero, since a value that equals the member's default is easy to treat as absent. The two maps get rows for an entry added, an entry changed, an entry removed and the map emptied. I also check that each row really differs from `played()`. Otherwise a later adjustment of the helper could make a row equal to its starting point, and that row would pass without testing anything.

I leave the creation choices out of the one-at-a-time rows. The name, the sex, the four attributes and `xingge` come from the creation frame, and play probably never changes them afterwards. Whether an existing character may be saved with different choices is a separate question, and I do not want this test to settle it by accident. These fields are still checked in every row, because `differences()` compares the whole character each time.

I also do not count changed rows in the new test. The number of rows that SQLite reports for an inventory or task change depends on how the save is organised, and that is a question of cost. What matters here is that no value is lost, so a future rearrangement of the writes should not break these rows as long as the data stays right.

An in-memory database is enough for the new test, because its subject is the difference between two saves and not the file. The round trip in `characterKeepsEveryField` still opens the path anew for its reads, so the on-disk side stays covered and now benefits from the stricter comparison. On the server's side nothing changes. The new expectations rest on what `AccountStore` promises, namely that a save writes what changed since the character was last stored. If a row fails, it points to a real loss of a player's progress.

@@ -10,6 +10,8 @@
 #include "DemoClient.h"
 #include "Session.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -24,6 +26,9 @@
 using demo::Database;
 using namespace demotest;
 
+// Lets a whole character be a column of test data.
+Q_DECLARE_METATYPE(demo::Character)
+
 namespace {
 
 Character hero()
@@ -31,19 +36,62 @@
     Character c;
     c.name = QStringLiteral("Hero");
     c.sex = QStringLiteral("m");
-    c.bili = 20;
-    c.wuxing = 20;
-    c.gengu = 20;
-    c.shenfa = 20;
+    // All different, so that two attributes stored in each other's place are noticed.
+    c.bili = 15;
+    c.wuxing = 25;
+    c.gengu = 22;
+    c.shenfa = 18;
     c.xingge = 3;
     return c;
 }
 
-// Compares the JSON forms, so a field counts only if toJson() writes it. A field missing there
-// could be lost in storage without these tests noticing.
-bool sameCharacter(const Character &a, const Character &b)
-{
-    return a.toJson() == b.toJson();
+// The hero after some play: every progress field is set, and no two numbers are the same.
+Character played()
+{
+    Character c = hero();
+    c.room = QStringLiteral("inn");
+    c.pot = 7;
+    c.wins = 2;
+    c.hp = 55;
+    c.nei = 33;
+    c.money = 1200;
+    c.inventory = {{QStringLiteral("jiudai"), 2}, {QStringLiteral("changjian"), 1}};
+    c.tasks = {{QStringLiteral("letter"), QStringLiteral("2")},
+               {QStringLiteral("herbs"), QStringLiteral("done")}};
+    c.sect = QStringLiteral("wudang");
+    return c;
+}
+
+// Names the fields in which the two differ, with both values; empty when they agree. Compares the
+// members themselves and not toJson(), so a field missing there still counts. A new member of
+// Character needs a line here.
+QString differences(const Character &stored, const Character &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *field, const auto &have, const auto &want) {
+        if (have == want)
+            return;
+        QString text;
+        QDebug(&text).nospace() << field << " is " << have << ", expected " << want;
+        found << text;
+    };
+    compare("name", stored.name, expected.name);
+    compare("sex", stored.sex, expected.sex);
+    compare("bili", stored.bili, expected.bili);
+    compare("wuxing", stored.wuxing, expected.wuxing);
+    compare("gengu", stored.gengu, expected.gengu);
+    compare("shenfa", stored.shenfa, expected.shenfa);
+    compare("xingge", stored.xingge, expected.xingge);
+    compare("room", stored.room, expected.room);
+    compare("pot", stored.pot, expected.pot);
+    compare("wins", stored.wins, expected.wins);
+    compare("hp", stored.hp, expected.hp);
+    compare("nei", stored.nei, expected.nei);
+    compare("money", stored.money, expected.money);
+    compare("inventory", stored.inventory, expected.inventory);
+    compare("tasks", stored.tasks, expected.tasks);
+    compare("sect", stored.sect, expected.sect);
+    return found.join(QLatin1String("; "));
 }
 
 // SQLite counts the rows changed since the connection was opened, so only the difference between
@@ -126,17 +174,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.sqlite"));
-        Character c = hero();
-        c.room = QStringLiteral("inn");
-        c.pot = 7;
-        c.wins = 2;
-        c.hp = 55;
-        c.nei = 33;
-        c.money = 1200;
-        c.inventory = {{QStringLiteral("jiudai"), 2}, {QStringLiteral("changjian"), 1}};
-        c.tasks = {{QStringLiteral("letter"), QStringLiteral("2")},
-                   {QStringLiteral("herbs"), QStringLiteral("done")}};
-        c.sect = QStringLiteral("wudang");
+        const Character c = played();
         {
             Database db;
             QString error;
@@ -161,7 +199,8 @@
             AccountStore accounts(db);
             const auto stored = accounts.character(QStringLiteral("u"));
             QVERIFY(stored);
-            QVERIFY2(sameCharacter(*stored, c), QJsonDocument(stored->toJson()).toJson());
+            const QString wrong = differences(*stored, c);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(accounts.setCharacter(QStringLiteral("u"), changed));
         }
         Database db;
@@ -169,7 +208,62 @@
         QVERIFY2(db.open(path, &error), qPrintable(error));
         const auto stored = AccountStore(db).character(QStringLiteral("u"));
         QVERIFY(stored);
-        QVERIFY2(sameCharacter(*stored, changed), QJsonDocument(stored->toJson()).toJson());
+        const QString wrong = differences(*stored, changed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A save writes only what differs from the last one, so a field overlooked there is lost when
+    // it changes alone. Each row makes one change to played(), of a kind that play can bring.
+    void aChangeOnItsOwnIsSaved_data()
+    {
+        QTest::addColumn<Character>("changed");
+        const auto row = [](const char *name, auto change) {
+            Character c = played();
+            change(c);
+            QTest::newRow(name) << c;
+        };
+        row("room", [](Character &c) { c.room = QStringLiteral("square"); });
+        row("pot", [](Character &c) { c.pot = 8; });
+        row("wins", [](Character &c) { c.wins = 3; });
+        row("hp", [](Character &c) { c.hp = 54; });
+        row("hp down to zero", [](Character &c) { c.hp = 0; });
+        row("nei", [](Character &c) { c.nei = 30; });
+        row("money", [](Character &c) { c.money = 1150; });
+        row("money all spent", [](Character &c) { c.money = 0; });
+        row("sect", [](Character &c) { c.sect = QStringLiteral("shaolin"); });
+        row("item added", [](Character &c) { c.inventory.insert(QStringLiteral("yao"), 1); });
+        row("item count", [](Character &c) { c.inventory.insert(QStringLiteral("jiudai"), 1); });
+        row("item removed", [](Character &c) { c.inventory.remove(QStringLiteral("jiudai")); });
+        row("no items left", [](Character &c) { c.inventory.clear(); });
+        row("task added",
+            [](Character &c) { c.tasks.insert(QStringLiteral("well"), QStringLiteral("1")); });
+        row("task step",
+            [](Character &c) { c.tasks.insert(QStringLiteral("letter"), QStringLiteral("3")); });
+        row("task removed", [](Character &c) { c.tasks.remove(QStringLiteral("letter")); });
+        row("no tasks left", [](Character &c) { c.tasks.clear(); });
+    }
+    void aChangeOnItsOwnIsSaved()
+    {
+        QFETCH(Character, changed);
+        // A row equal to the starting point would test nothing.
+        QVERIFY(!differences(changed, played()).isEmpty());
+        Database db;
+        QString error;
+        QVERIFY2(db.open({}, &error), qPrintable(error));
+        AccountStore accounts(db);
+        accounts.loginOrRegister(QStringLiteral("u"), QStringLiteral("pw"));
+        QVERIFY(accounts.setCharacter(QStringLiteral("u"), played()));
+        QVERIFY(accounts.setCharacter(QStringLiteral("u"), changed));
+        // A new store remembers no character, so this one comes from the database.
+        const auto stored = AccountStore(db).character(QStringLiteral("u"));
+        QVERIFY(stored);
+        QString wrong = differences(*stored, changed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The store that saved it must give the same answer.
+        const auto remembered = accounts.character(QStringLiteral("u"));
+        QVERIFY(remembered);
+        wrong = differences(*remembered, changed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // setCharacter() is given the whole character but must write only what differs. With 30 items
